The layout parser tests tie most checks to a single kind of line end. The representative layout and its truncated and damaged variants use CRLF alone, while only one malformed text does, and the rest use LF. A fault in line counting or string termination that affects just one kind could go unnoticed. Run these three groups with LF, CRLF and both mixed in one text, expecting the same tree, positions and messages each time. Also check the source positions of the deepest property and the last child object, and add malformed texts whose error follows a multi-line value or a blank line.

The parser has to accept layouts saved with either kind of line end, and it promises positions as a 1-based line and a 1-based column in bytes. Both promises depend on how it handles a line break. The tests do exercise line breaks, but each group does so with whichever kind its texts happen to contain.

CrLfLines appends "\r\n" to each line, and GoodLayout builds its text through it. The detailed check of a representative tree therefore runs once, on a CRLF text. The truncation and damage loops start from that same string, so they also begin with CRLF. For malformed texts it is the other way round: the comment above the table speaks of "the CRLF case" in the singular, and the loop passes c.Text to ParseLayout exactly as written.

This leaves two gaps. If the parser miscounted lines in an LF file containing a comment, a set or a multi-line list, the representative check would not notice, because it sees no LF text. If an error position drifted after "\r\n", the malformed table would notice only through its one CRLF entry. No check of positions covers a text that mixes both kinds, which is what a file edited on two systems can look like.

The simplest remedy would be to duplicate texts: an LF copy of the layout and a CRLF copy of each malformed entry. I reject that, because the copies would have to be kept in step by hand and the table would grow with entries that differ only in "\r". I prefer to write each text once with "\n" and derive the other spellings from it.

So CrLfLines becomes JoinLines, which ends each line with "\n", and a small function, WithLineEnds, rewrites the breaks. TLineEnds holds a name for the failure trace and a list of ends that are used in turn. A list with one entry gives a uniform text, and the list "\r\n", "\n" gives an alternating one. For example, "a\nb\nc\n" becomes "a\r\nb\nc\r\n" under the mixed setting, so both kinds occur without a separate builder.

The expected values do not need to vary with the line end. A "\r" sits only at the end of a line, after every token on it, so no column before it moves. The number of "\n" characters is also unchanged, so no line number moves. The same table of positions and the same message texts must therefore hold for each spelling, and that is the property I want to pin down.

For the representative layout, I turn the existing test body into ExpectGoodLayout, which takes the parsed root, and let the test call it once per line end. The expectations then stay in one place. The body can still use ASSERT_EQ, because the helper returns void. A fatal failure leaves only the helper, so the remaining line ends are still tried, and SCOPED_TRACE says which spelling failed.

While there, I check a few positions that the current lines leave out. The Tag property of BoardImage1 has its name and integer checked but not its position, and Label1 has its name and emptiness checked but neither its class name nor its position. They matter here because they come late in the text, after the most line breaks, where a counting error would have accumulated. Tag should be at 24:7 with its value at 24:13, and Label1 at 27:3 with class TLabel.

The malformed table needs one adjustment before its texts can be rewritten. Its CRLF entry already contains "\r\n", and replacing each "\n" in it would produce "\r\r\n". I write that entry with "\n" like the others. Today its text "object A: T\r\n  Caption = 'abc\r\nend'\r\n" is parsed once and must give "L.lay:2:13: unterminated string". Afterwards the CRLF setting produces exactly that text again, so the old check survives, and the LF and mixed spellings must give the same message.

The LF spelling of that entry is worth having in its own right. The neighbouring LF text, "object A: T\n  Caption = 'abc\nend", has no second quote, so a parser that wrongly let a string run past "\n" would still report it as unterminated at the end of input. With a quote waiting on the next line, such a parser would close the string instead, and the check would fail as it should.

Many of the malformed texts are short, and a text with a single break looks the same under the mixed setting as under CRLF. I therefore add three entries whose error comes after several breaks. A join that continues on the next line with an identifier must fail at 3:5, a list whose third line holds a stray integer must fail at 4:5, and a blank line followed by a comment line and then "=" must fail at 4:3. Their messages use the wording that the parser already gives for the same mistakes on one line.

The truncation and damage loops get the same treatment. I move them into ExpectSurvivesDamage and call it with each spelling of the layout. In a CRLF text, cutting or replacing one byte can leave a lone "\r", while in an LF text it can join two lines directly, so the spellings reach different broken inputs. The requirement stays the same: parse, or throw ELayoutError.

The cost is about three times as many parses in those loops, on a layout of a few dozen lines, which I consider acceptable. I leave the 64-level text and the very large inputs with "\n" only, because they are about nesting and the cost of joining, and rewriting a million headers would add work without testing line ends any better.

A few comments have to follow the code. The file header says the shared text has CRLF ends, and the note above the malformed table refers to the CRLF case, and neither would hold any longer. The parser itself is not touched. If one of the new spellings fails, the trace gives the name of the line ends, and for a malformed text the "\n" form of the text as well, which should be enough to find the fault.

@@ -3,8 +3,10 @@
  * source position is checked against a table; a list of malformed texts, each of which must throw
  * ELayoutError with an exact "file:line:column: message"; and truncated, damaged, deeply nested
  * and very large inputs, which must either parse or throw ELayoutError and nothing else.
- * GoodLayout supplies the shared text with CRLF line ends, so line counting must treat "\r\n" as
- * one break. Nested builds objects that each sit inside the previous one, used both for the
+ * GoodLayout supplies the shared text. The good layout, the malformed texts and the damaged texts
+ * are written with "\n" and run through WithLineEnds, so each is tried with LF, with CRLF and with
+ * both mixed; line counting must treat "\r\n" as one break and give the same positions each time.
+ * Nested builds objects that each sit inside the previous one, used both for the
  * depth-limit error and for the stress test.
  */
 #include "layout/LayoutSyntax.h"
@@ -26,21 +28,53 @@
 using platform::TLayoutValue;
 using TKind = TLayoutValue::TKind;
 
-// Joined with CRLF, as a layout saved on Windows would be.
-std::string CrLfLines(const std::vector<std::string>& lines)
-{
-    // Every line gets "\r\n", the last one included, so the text always ends in a line break.
+// One way to write the line breaks of a text. The ends are used in turn, so a list of two gives a
+// text that mixes them.
+struct TLineEnds {
+    std::string Name;
+    std::vector<std::string> Ends;
+};
+
+const std::vector<TLineEnds>& AllLineEnds()
+{
+    // CRLF is what a layout saved on Windows has; a file edited on two systems can have both.
+    static const std::vector<TLineEnds> all = {
+        {"CRLF line ends", {"\r\n"}},
+        {"LF line ends", {"\n"}},
+        {"mixed line ends", {"\r\n", "\n"}},
+    };
+    return all;
+}
+
+// `text`, whose breaks are all "\n", with those breaks written as `lineEnds` says. No token moves:
+// a "\r" only ever follows the last character of its line.
+std::string WithLineEnds(const std::string& text, const TLineEnds& lineEnds)
+{
+    std::string result;
+    std::size_t breaks = 0;
+    for (char c : text) {
+        if (c == '\n')
+            result += lineEnds.Ends[breaks++ % lineEnds.Ends.size()];
+        else
+            result += c;
+    }
+    return result;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    // Every line gets "\n", the last one included, so the text always ends in a line break.
     std::string text;
     for (const std::string& line : lines)
-        text += line + "\r\n";
+        text += line + "\n";
     return text;
 }
 
 const std::string& GoodLayout()
 {
-    // Function-local static, so the text is built once and shared by the three tests. The numbered
+    // Function-local static, so the text is built once and shared by the tests. The numbered
     // comments are the 1-based lines that the expected positions below refer to.
-    static const std::string text = CrLfLines({
+    static const std::string text = JoinLines({
         "// The setup screen",                           // 1
         "object MainForm: TMainForm",                    // 2
         "  Left = 177",                                  // 3
@@ -81,10 +115,9 @@
     EXPECT_EQ(pos.Column, column);
 }
 
-TEST(LayoutParser, ReadsEveryConstructOfARepresentativeLayout)
-{
-    const TLayoutObject root = ParseLayout(GoodLayout(), "Setup.lay");
-
+// `root` is what GoodLayout was parsed into, whichever line ends it was given.
+void ExpectGoodLayout(const TLayoutObject& root)
+{
     EXPECT_EQ(root.Name, "MainForm");
     EXPECT_EQ(root.ClassName, "TMainForm");
     ExpectPos(root.Pos, 2, 1);
@@ -149,13 +182,25 @@
     ASSERT_EQ(image.Properties.size(), 1u);
     EXPECT_EQ(image.Properties[0].Name, "Tag");
     EXPECT_EQ(image.Properties[0].Value.Integer, INT64_MAX);
+    ExpectPos(image.Properties[0].Pos, 24, 7);
+    ExpectPos(image.Properties[0].Value.Pos, 24, 13);
     EXPECT_TRUE(image.Children.empty());
 
     // A header followed at once by "end" gives an object with no properties and no children.
     const TLayoutObject& label = root.Children[1];
     EXPECT_EQ(label.Name, "Label1");
+    EXPECT_EQ(label.ClassName, "TLabel");
+    ExpectPos(label.Pos, 27, 3);
     EXPECT_TRUE(label.Properties.empty());
     EXPECT_TRUE(label.Children.empty());
+}
+
+TEST(LayoutParser, ReadsEveryConstructOfARepresentativeLayout)
+{
+    for (const TLineEnds& lineEnds : AllLineEnds()) {
+        SCOPED_TRACE(lineEnds.Name);
+        ExpectGoodLayout(ParseLayout(WithLineEnds(GoodLayout(), lineEnds), "Setup.lay"));
+    }
 }
 
 // `levels` objects, each inside the previous one, one header per line.
@@ -178,8 +223,8 @@
         std::string Error;
     };
     const std::string longName(100, 'a');
-    // Empty input fails at 1:1; a comment-only text fails at 2:1, just past its newline. The CRLF
-    // case shows a string cannot run onto the next line, even when a quote waits there. With the
+    // Empty input fails at 1:1; a comment-only text fails at 2:1, just past its newline. A string
+    // cannot run onto the next line, even when a quote waits there. With the
     // 100-character name, the columns are those of the token after the name (109 = 7 prefix
     // characters + 100 + 2), and a quoted token in a message is cut to 40 characters plus "...".
     // Nested(65) fails where the 65th header begins.
@@ -199,7 +244,14 @@
         {"object A: T\n  Caption =\nend",
          "L.lay:3:4: expected 'end' to close object 'A' (opened at 1:1), found end of input"},
         {"object A: T\n  Caption = 'abc\nend", "L.lay:2:13: unterminated string"},
-        {"object A: T\r\n  Caption = 'abc\r\nend'\r\n", "L.lay:2:13: unterminated string"},
+        {"object A: T\n  Caption = 'abc\nend'\n", "L.lay:2:13: unterminated string"},
+        // Errors that come after several breaks, inside a value or between properties.
+        {"object A: T\n  Hint = 'a' +\n    b\nend",
+         "L.lay:3:5: expected string after '+', found identifier 'b'"},
+        {"object A: T\n  Lines = (\n    'a'\n    5)\nend",
+         "L.lay:4:5: expected string or ')' in list, found integer 5"},
+        {"object A: T\n\n  // a comment\n  = 1\nend",
+         "L.lay:4:3: expected property name, 'object' or 'end', found '='"},
         {"object A: T\n  Caption = 'abc", "L.lay:2:13: unterminated string"},
         {"object A: T\n  Hint = 'a' + b\nend",
          "L.lay:2:16: expected string after '+', found identifier 'b'"},
@@ -237,19 +289,23 @@
         {Nested(65), "L.lay:65:1: objects nested deeper than 64 levels"},
     };
 
-    // Both checks run for each case: the full text must match, and it must equal the layout name,
-    // position and message reassembled, so the separate accessors agree with what().
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        try {
-            ParseLayout(c.Text, "L.lay");
-            // Reached only when ParseLayout returned instead of throwing.
-            ADD_FAILURE() << "no error, expected " << c.Error;
-        } catch (const ELayoutError& e) {
-            EXPECT_EQ(e.what(), c.Error);
-            EXPECT_EQ(e.Layout() + ":" + std::to_string(e.Pos().Line) + ":" +
-                          std::to_string(e.Pos().Column) + ": " + e.Message(),
-                      e.what());
+    // The error must not depend on the line ends. Both checks run for each case: the full text must
+    // match, and it must equal the layout name, position and message reassembled, so the separate
+    // accessors agree with what().
+    for (const TLineEnds& lineEnds : AllLineEnds()) {
+        SCOPED_TRACE(lineEnds.Name);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Text);
+            try {
+                ParseLayout(WithLineEnds(c.Text, lineEnds), "L.lay");
+                // Reached only when ParseLayout returned instead of throwing.
+                ADD_FAILURE() << "no error, expected " << c.Error;
+            } catch (const ELayoutError& e) {
+                EXPECT_EQ(e.what(), c.Error);
+                EXPECT_EQ(e.Layout() + ":" + std::to_string(e.Pos().Line) + ":" +
+                              std::to_string(e.Pos().Column) + ": " + e.Message(),
+                          e.what());
+            }
         }
     }
 }
@@ -268,9 +324,9 @@
     }
 }
 
-TEST(LayoutParser, SurvivesDamagedAndHostileInput)
-{
-    const std::string& good = GoodLayout();
+// Feeds the parser `good` cut short and with single bytes replaced.
+void ExpectSurvivesDamage(const std::string& good)
+{
     // Each prefix is tried, from the empty string to the whole text, so the input is cut off at
     // every byte.
     for (std::size_t length = 0; length <= good.size(); ++length)
@@ -285,6 +341,15 @@
             damaged[at] = replacement;
             ExpectParsesOrRejects(damaged);
         }
+    }
+}
+
+TEST(LayoutParser, SurvivesDamagedAndHostileInput)
+{
+    // Damage to "\r\n" can leave either half of it behind, which damage to "\n" cannot.
+    for (const TLineEnds& lineEnds : AllLineEnds()) {
+        SCOPED_TRACE(lineEnds.Name);
+        ExpectSurvivesDamage(WithLineEnds(GoodLayout(), lineEnds));
     }
 
     // Exactly 64 levels must parse; the limit rejects only the 65th.
